The content check does far more work than its files need. An image nested deep in a template or scene has its sprite looked up again for every object above it, and a missing sprite is logged that many times. Listing a content folder also resolves full paths on disk for each matching file, and music clips are looked up on disk although the audio folder is listed anyway.

Make the check cheaper on large content. Log a missing sprite once per image, and list a linked file under its own path in the content folder. Message texts stay as they are.

The costliest pattern is in CheckSprites. It loops over scene.Objects() and calls GetComponentsInChildren<engine::UiImage>(true) on each object. The scene's object list holds children as well as roots, so the outer loop already reaches every object, and the inner call then walks the whole subtree below each of them again. The work grows with the number of objects multiplied by their depth, and this function runs on each tree that the check builds.

Take a chain Window, Panel, Row, Icon, where Icon carries an image whose sprite name is missing from the atlas. The present loop visits four objects from Window, three from Panel, two from Row and one from Icon, which makes ten visits. It finds the same image four times and logs the same error four times. With a single pass over the object list there are four visits, one atlas lookup and one error. The text of that error is the same, because the file, the object name and the sprite name come from the same expressions.

For that single pass I use scene.FindObjectsOfType<engine::UiImage>(true). Starting from RootObjects() and descending would also visit each object once, but it needs a separate vector of roots and a recursive collection per root, while the flat list is already there. The argument true has to stay, since hidden objects must still be checked. Two details differ. The errors follow the order of the scene's object list instead of a depth-first walk, and FindObjectsOfType leaves out objects that are being destroyed. The second should not matter here, because a tree that has just been built probably has none.

FilesIn has a different kind of waste. For each match it calls fs::relative(it->path(), root), which by definition puts both paths through weakly_canonical before comparing them. That means filesystem queries for the components of the root and of the file, repeated for each file, although the iterator started at root / folder and every path it yields therefore begins with root. lexically_relative gives the rest from the text alone. With root "content" and the walked path "content/templates/Props/P_Fence.json", both forms give "templates/Props/P_Fence.json" as long as no links are involved.

Links are the one case where the results can differ. If "content/settings/A.json" is a link to a file in another folder, fs::relative resolves it and lists the target's location, possibly with ".." in it. The lexical form lists "settings/A.json", which is the path the game itself would use, so I consider this the better answer. A root that contains ".." or ends in a slash is no problem, since the same elements stand at the front of both paths and a trailing empty element does not count as a step up.

The filter in the same loop can be cheaper too. Comparing path().extension() with a std::string_view converts the view to an fs::path for each regular file, so I convert it once before the loop. I also test the extension before is_regular_file(), because the extension needs only the name, while the file type may need a status call when the directory entry does not carry it. Both conditions must still hold, so the order does not change which files match.

In CheckAudio, each named clip goes through engine::Resources::Exists, and right afterwards the audio folder is listed anyway. If that list is made first, a binary search answers for the clips in it, because FilesIn returns it sorted. Exists has to remain for names the list lacks, for example a clip with another extension or outside audio. A missing clip named in two music lists is still reported twice, since I do not make the names unique.

A test should build a tree with a missing sprite a few levels deep and expect exactly one error for it, then put two such images in the tree and expect two, so that counting is per image and not per name. An inactive object with a missing sprite should still be reported. For the listing, a nested file should keep its path with forward slashes, and a linked file should appear under its own name. Anything that compares the number of logged sprite errors against today's output still has to be checked, as that number falls for nested images.

@@ -43,18 +43,25 @@
 
 namespace fs = std::filesystem;
 
-// Content-relative paths of the files under `folder` with `extension`, sorted.
+// Content-relative paths of the files under `folder` with `extension`, sorted. A linked file is
+// listed under its own path, not under that of its target.
 std::vector<std::string> FilesIn(const std::string& folder, std::string_view extension) {
   std::vector<std::string> out;
   const fs::path root = engine::Resources::ContentRoot();
+  // Converted once: comparing a path with the view itself would build a new path each time.
+  const fs::path wanted(extension);
   // With an error code, a missing folder ends the loop at once and gives an empty list instead of
   // an exception.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // The extension is compared with its dot and with case, so ".json" does not match "A.JSON".
-    if (it->is_regular_file() && it->path().extension() == extension)
-      out.push_back(fs::relative(it->path(), root).generic_string());
+    // It is tested first because it needs only the name, while the file type may need a system call.
+    const fs::path& path = it->path();
+    if (path.extension() != wanted || !it->is_regular_file()) continue;
+    // Every walked path begins with the root, so the rest can be taken from the text alone;
+    // fs::relative would resolve both paths on disk again for each file.
+    out.push_back(path.lexically_relative(root).generic_string());
   }
   // Directory iteration has no fixed order; sorting keeps the reports the same from run to run.
   std::sort(out.begin(), out.end());
@@ -82,16 +89,16 @@
   runtime.ResumeActivation();
 }
 
-// Looks up the sprite name of the images found under each object of the scene; the file name is
-// passed in only for the message.
+// Looks up the sprite name of each image in the scene, once per image; the file name is passed in
+// only for the message.
 void CheckSprites(const engine::Scene& scene, const std::string& file) {
   const engine::SpriteAtlas& atlas = engine::UiSystem::Get().Sprites();
-  for (const auto& object : scene.Objects()) {
-    for (const engine::UiImage* image : object->GetComponentsInChildren<engine::UiImage>(true)) {
-      if (!atlas.Find(image->SpriteName()))
-        engine::log::Error("[ContentCheck::Run] {0}: {1} shows the sprite '{2}', which does not exist", file,
-                           image->GetGameObject()->Name(), image->SpriteName());
-    }
+  // The scene's object list holds children as well as roots, so one flat pass meets every image.
+  // Walking down from each object would meet an image again for each of its ancestors.
+  for (const engine::UiImage* image : scene.FindObjectsOfType<engine::UiImage>(true)) {
+    if (!atlas.Find(image->SpriteName()))
+      engine::log::Error("[ContentCheck::Run] {0}: {1} shows the sprite '{2}', which does not exist", file,
+                         image->GetGameObject()->Name(), image->SpriteName());
   }
 }
 
@@ -169,12 +176,14 @@
   for (const auto* list : {&music.LobbyMusic, &music.GameplayMusic, &music.RaceMusic})
     named.insert(named.end(), list->begin(), list->end());
   named.push_back(music.CoinsClip);
+  // Listed before the names are checked, so that the sorted list can answer for the clips in it.
+  const std::vector<std::string> files = FilesIn("audio", ".wav");
   for (const std::string& path : named) {
     // Names are not made unique, so a missing clip that stands in two lists is reported twice.
-    if (!engine::Resources::Exists(path))
+    // The disk is asked only about names that the list lacks, such as a clip outside audio.
+    if (!std::binary_search(files.begin(), files.end(), path) && !engine::Resources::Exists(path))
       engine::log::Error("[ContentCheck::Run] settings/MusicSettings.json names '{0}', which does not exist", path);
   }
-  const std::vector<std::string> files = FilesIn("audio", ".wav");
   for (const std::string& file : files) {
     if (!engine::AudioClip::LoadWav(engine::Resources::FullPath(file)))
       engine::log::Error("[ContentCheck::Run] {0}: not a WAV file the game can play", file);
